The session tests check that a serial port enabled for one run stays out of the settings file, but only for the first slot, which is stored disabled with its default path. They also read the file only once all saves are done. A save that switched off a port the person had enabled, replaced that port's own path, or touched a neighbouring slot would go unnoticed. Please cover stored ports that are enabled or have their own path, slots beyond the first, other changes saved during such a run, reloading, and the file's state between saves.

The rule behind these tests is stated in `Session.h`: after every `LoadSettings` the slot given to `SetRunPort` is enabled and points at the run's path, while `SaveSettings` keeps the stored values of the slot. That is two promises, one about memory and one about the file. The present tests hold the first one well enough for slot 0, but they hold the second one only in its easiest form.

The boot-mode case and `RepeatedSavesKeepTheRunPortOutOfTheFile` both end by opening a second `SettingsStore` and expecting `commPorts` to be 0 and `comPortPaths[0]` to be `/dev/ttyS0`. These are also the default values in `Settings`. The tests therefore cannot tell a save that restores the stored slot from one that simply resets the slot to disabled with its default path.

A concrete example shows the gap. Suppose the file holds slot 5 enabled with a path of its own, next to an enabled slot 2. `commPorts` is then 32 plus 4, which is 36. If a save during the run cleared the slot's bit, it would write 4, and the person's port would be off at the next start. Under the present lines nothing fails, because no test stores such a slot. With the new case the file is expected to hold 36 and the stored path, so the wrong value 4 is reported.

The disabled variant of the same slot matters too. The file then holds 4, the settings in memory must read 36 once the run's port is applied, and the file must still read 4 after the save. Running both variants through the same steps pins the switch in both directions. Neither a save that always clears the bit nor one that always sets it can pass.

For slots I choose 0, 5 and `kComPortSlots - 1`. The ends are where an index or shift mistake shows first, and 5 is an ordinary slot in between. Slot 2 stays enabled with its own path throughout, so that a save which rewrites the wrong entry, or the whole mask, is caught as well. I see little value in running all twelve slots, since the remaining ones exercise nothing different.

The second weakness is timing. `RepeatedSavesKeepTheRunPortOutOfTheFile` calls `SaveSettings` twice and `SaveBackupPath` once, and looks at the file only after the document is gone. If the first save leaked the run's path and the second one repaired it, the test would pass, although a crash between the two would leave the wrong port behind. I want the file read after each of the three calls, with a trace that names the call at fault.

The boot-mode case has a similar weakness: its file check runs once, after both answers have been tried. A leak under `Cancel` could be covered up by the run under `Ok`, and a failure would not say which answer caused it. Moving the check into the loop puts it under the existing `SCOPED_TRACE`. I also want a check while the session is still open, together with one that the document's own settings hold `peer.Path()` at that moment. Without the latter, a clean file could merely mean that the port was never applied.

All of this needs the same steps: open a fresh store on the same path, load it, and compare the ports. The present file already spells them out twice, and about ten more copies would drown the cases. So the fixture gets `SettingsOnDisk`, which returns what the file holds, and `ExpectPortsOnDisk`, which compares the mask and the full path array with an expected `Settings`. Using a separate store is essential, because the fixture's store is shared with the document and could answer from memory.

The helper returns a value, so it cannot use `ASSERT_TRUE` as the present blocks do. It uses `EXPECT_TRUE` for both the load and the read instead. If either fails, the comparison runs against default settings and may happen to agree, but the test has already failed at that point, so no check is lost.

For the expected side I would rather not repeat the literals everywhere. `SetUp` can load what the first run wrote into a `seeded` member and assert there that `commPorts` is 0 and `comPortPaths[0]` is `/dev/ttyS0`. Comparing with `seeded` then implies both of the present literal checks and extends them to the other eleven paths. A case that needs other stored ports copies `seeded`, changes the copy and saves it, so its differences from the starting state are plain to read.

Two more behaviours follow from the same promise. A person may change something else during such a run, for example set `mapBaudRate` to 38400 and enable slot 4, and `SaveSettings` must write those changes while still holding back slot 0. An overcautious save that skips all ports would be as wrong as a leaking one. The expected mask in the file is then 16, not 17 and not 0.

The other behaviour is reloading. `Session.h` says that the port is applied after every `LoadSettings`, yet the present test loads only once. Loading, saving, loading again and saving again checks that the run's values are not mistaken for the stored ones on the second pass. A document created afterwards without `SetRunPort` must then find the seeded ports, which shows that the port really belongs to one run only.

Two existing cases can share the stricter view cheaply. The first-run test says that a second start changes nothing but checks only `ran`. `FirstRun.h` promises that nothing is done when the settings file exists, so comparing the file's bytes before and after, and expecting an empty `copied`, is safe. The start without an ECU can confirm that an ordinary session leaves the ports as seeded.

I deliberately leave one situation out: a person editing the very slot that the run's port occupies and then saving. The header says that the stored values are kept, but what the person should expect there is a question of design, and a test should not settle it. I also avoid comparing the whole file after a document's save, because `SaveBackupPath` writes a value of its own and only the ports are at issue. The new cases that only load and save start no session, so the invented paths should never be opened as devices.

@@ -4,11 +4,17 @@
  * records the directory pages load from, device-search starts, close requests and production-code
  * downloads. ScriptedPrompts supplies button answers and records each message shown. The cases
  * cover a start without an ECU, the bypass unlock code, a missing configuration, a boot-mode ECU
- * on a scripted serial peer, keeping the run's port out of the settings file, and the
+ * on a scripted serial peer, the serial ports the settings file holds while a port is enabled for
+ * one run only (after each save, for stored ports of several slots, and across a reload), and the
  * single-instance lock.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/FirstRun.h"
 #include "app/Session.h"
@@ -57,16 +63,38 @@
         // seeding fails.
         first = RunFirstRun(store, CALVORA_SOURCE_DIR "/resources", work);
         ASSERT_TRUE(first.ok);
+        // The seeded ports are what most tests expect to find in the file again: none enabled, and
+        // the default path in the first slot.
+        ASSERT_TRUE(LoadSettings(store, seeded));
+        ASSERT_EQ(seeded.commPorts, 0u);
+        ASSERT_EQ(seeded.comPortPaths[0], "/dev/ttyS0");
     }
     // Restores the directory saved in SetUp in case a session changed the process's current
     // directory, so later tests resolve relative paths as before.
     void TearDown() override { ASSERT_EQ(::chdir(cwd.c_str()), 0); }
+
+    // The settings as the file holds them now. They are read through a new store, so that only
+    // what reached disk is seen and nothing the shared store has in memory.
+    Settings SettingsOnDisk() const {
+        SettingsStore reread(store.path());
+        Settings s;
+        EXPECT_TRUE(reread.Load());
+        EXPECT_TRUE(LoadSettings(reread, s));
+        return s;
+    }
+    // Every serial port slot in the file, its enabled bit and its path, is as in expected.
+    void ExpectPortsOnDisk(const Settings& expected) const {
+        const Settings s = SettingsOnDisk();
+        EXPECT_EQ(s.commPorts, expected.commPorts);
+        EXPECT_EQ(s.comPortPaths, expected.comPortPaths);
+    }
 
     test::TempDir dir;
     std::string cwd;
     std::string work;
     SettingsStore store{dir.path() + "/settings.ini"};
     FirstRunResult first;
+    Settings seeded;  // what the first run wrote
     test::ScriptedPrompts prompts;
     RecordingHooks hooks;
 };
@@ -84,9 +112,16 @@
     EXPECT_EQ(s.currentEC2, first.configuration);
     EXPECT_EQ(s.commPorts, 0u);  // no port is enabled behind the person's back
     // A second start finds the settings and changes nothing.
+    std::string before;
+    ASSERT_TRUE(ReadWholeFile(store.path(), before));
     FirstRunResult again = RunFirstRun(store, CALVORA_SOURCE_DIR "/resources", work);
-    // A second RunFirstRun on a store that already holds settings reports ran as false.
+    // A second RunFirstRun on a store that already holds settings reports ran as false, copies no
+    // file and leaves the settings file byte for byte as it was.
     EXPECT_FALSE(again.ran);
+    EXPECT_TRUE(again.copied.empty());
+    std::string after;
+    ASSERT_TRUE(ReadWholeFile(store.path(), after));
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(SessionFixture, WithoutAnEcuTheSessionStartsWithTheConfigurationOfTheSettings) {
@@ -109,6 +144,8 @@
     doc.EndSession();
     EXPECT_EQ(doc.ecu(), nullptr);
     EXPECT_FALSE(doc.Configured());
+    // A whole session without a port of its own leaves the ports in the file alone.
+    ExpectPortsOnDisk(seeded);
 }
 
 // Bypass holds keys separated by semicolons, and the first key, KEY1, becomes the ECU's unlock
@@ -167,6 +204,10 @@
         ASSERT_FALSE(p.messages.empty());
         EXPECT_EQ(p.messages[0].caption, kBootModeCaption);
         EXPECT_EQ(h.searches, 0);
+        // While the session is open the run's port is in force in memory, and the file already
+        // has to be free of it.
+        EXPECT_EQ(doc.settings().comPortPaths[0], peer.Path());
+        ExpectPortsOnDisk(seeded);
         // Ok runs the production-code download for that identifier, shows the restart notice last
         // and requests one close. Cancel does none of these.
         if (answer == MessageAnswer::Ok) {
@@ -181,15 +222,10 @@
         // a fresh peer and document.
         doc.EndSession();
         peer.Join();
-    }
-    // The port of the run never reaches the settings file.
-    SettingsStore reread(store.path());
-    // Reads the file again through a new store so that only what reached disk is checked.
-    ASSERT_TRUE(reread.Load());
-    Settings s;
-    ASSERT_TRUE(LoadSettings(reread, s));
-    EXPECT_EQ(s.commPorts, 0u);
-    EXPECT_EQ(s.comPortPaths[0], "/dev/ttyS0");
+        // The end of the session does not write the run's port either. Checked for each answer,
+        // so that the second start cannot hide what the first one left in the file.
+        ExpectPortsOnDisk(seeded);
+    }
 }
 
 // Saving the settings (more than once, then the backup path at session end) keeps the stored
@@ -202,20 +238,95 @@
         doc.SetRunPort(0, dir.path() + "/ecu");
         doc.LoadSettings();
         EXPECT_EQ(doc.settings().comPortPaths[0], dir.path() + "/ecu");
-        // Two saves and the backup-path save must all leave the in-memory run port in place.
-        doc.SaveSettings();
-        doc.SaveSettings();
-        doc.SaveBackupPath();
+        // Two saves and the backup-path save must all leave the in-memory run port in place. The
+        // file is read after each of them, since a later save could repair what an earlier one
+        // wrote.
+        {
+            SCOPED_TRACE("first save");
+            doc.SaveSettings();
+            ExpectPortsOnDisk(seeded);
+        }
+        {
+            SCOPED_TRACE("second save");
+            doc.SaveSettings();
+            ExpectPortsOnDisk(seeded);
+        }
+        {
+            SCOPED_TRACE("backup path");
+            doc.SaveBackupPath();
+            ExpectPortsOnDisk(seeded);
+        }
         EXPECT_EQ(doc.settings().comPortPaths[0], dir.path() + "/ecu");
         EXPECT_EQ(doc.settings().commPorts & 1u, 1u);
     }
-    // The file still holds the default /dev/ttyS0 path and no enabled port.
-    SettingsStore reread(store.path());
-    ASSERT_TRUE(reread.Load());
-    Settings s;
-    ASSERT_TRUE(LoadSettings(reread, s));
-    EXPECT_EQ(s.commPorts, 0u);
-    EXPECT_EQ(s.comPortPaths[0], "/dev/ttyS0");
+    // With the document gone the file still holds the default paths and no enabled port.
+    ExpectPortsOnDisk(seeded);
+}
+
+// The slot the run's port takes may hold a port of the person's own, enabled or not. A save keeps
+// that slot's stored path and enabled bit, and the neighbouring slot 2 as well. The slots are the
+// first, one in the middle and the last.
+TEST_F(SessionFixture, TheSlotOfTheRunPortKeepsItsStoredPathAndEnabledBit) {
+    const std::string runPath = dir.path() + "/ecu";
+    for (std::size_t slot : {std::size_t{0}, std::size_t{5}, kComPortSlots - 1}) {
+        for (bool enabled : {false, true}) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + (enabled ? " enabled" : " disabled"));
+            const std::uint32_t bit = 1u << slot;
+            Settings stored = seeded;
+            stored.commPorts = (1u << 2) | (enabled ? bit : 0u);
+            stored.comPortPaths[2] = dir.path() + "/neighbour";
+            stored.comPortPaths[slot] = dir.path() + "/stored";
+            ASSERT_TRUE(SaveSettings(store, stored));
+
+            CCalvora5Doc doc(store, &prompts, &hooks);
+            doc.SetRunPort(slot, runPath);
+            doc.LoadSettings();
+            EXPECT_EQ(doc.settings().comPortPaths[slot], runPath);
+            EXPECT_EQ(doc.settings().commPorts, stored.commPorts | bit);
+            doc.SaveSettings();
+            ExpectPortsOnDisk(stored);
+        }
+    }
+}
+
+// Holding back the run's port must not hold back anything else: a changed baud rate and a port
+// the person enables in another slot are saved.
+TEST_F(SessionFixture, OtherChangesAreSavedWhileARunPortIsInUse) {
+    CCalvora5Doc doc(store, &prompts, &hooks);
+    doc.SetRunPort(0, dir.path() + "/ecu");
+    doc.LoadSettings();
+    doc.settings().mapBaudRate = 38400;
+    doc.settings().commPorts |= 1u << 4;
+    doc.settings().comPortPaths[4] = dir.path() + "/second";
+    doc.SaveSettings();
+
+    Settings expected = seeded;
+    expected.commPorts = 1u << 4;
+    expected.comPortPaths[4] = dir.path() + "/second";
+    ExpectPortsOnDisk(expected);
+    EXPECT_EQ(SettingsOnDisk().mapBaudRate, 38400u);
+}
+
+// Loading the settings again during the run puts the run's port back in force. The next run, which
+// sets no port, finds the slot as it was stored.
+TEST_F(SessionFixture, ReloadingKeepsTheRunPortForThisRunOnly) {
+    const std::string runPath = dir.path() + "/ecu";
+    {
+        CCalvora5Doc doc(store, &prompts, &hooks);
+        doc.SetRunPort(0, runPath);
+        doc.LoadSettings();
+        doc.SaveSettings();
+        doc.LoadSettings();
+        EXPECT_EQ(doc.settings().comPortPaths[0], runPath);
+        EXPECT_EQ(doc.settings().commPorts, 1u);
+        // The second load must not take the run's values for the stored ones.
+        doc.SaveSettings();
+        ExpectPortsOnDisk(seeded);
+    }
+    CCalvora5Doc next(store, &prompts, &hooks);
+    next.LoadSettings();
+    EXPECT_EQ(next.settings().commPorts, seeded.commPorts);
+    EXPECT_EQ(next.settings().comPortPaths, seeded.comPortPaths);
 }
 
 // The first lock holder passes without a prompt. A second holder is asked the Yes/No question, and
